In the camera JSON, the "verdict" gives its reasons as bare codes. A script that reads "corners_not_covered", "lens_held" or "fragile" does not learn which corners, lens terms or photographs are meant, unless it parses the sentence in "text". Please have the verdict also carry this as data, under "details": "uncovered_corners", "held_terms" and "fragile_photos", the last with each photograph's index and file. A list with nothing to name should be empty. Without a camera, "details" should be null. The existing members must keep their present values.

The verdict object has three members today: "ok", "reasons" and "text". With a camera, each reason is a code from VerdictReasonCode, appended as a plain string, so a consumer can branch on "fragile" but cannot tell which photograph to retake or drop. If that information is in the output at all, it is in "text", which CameraVerdictText builds as prose for a person. Parsing that prose would tie a script to its wording.

The data is already at hand when the verdict is written. The assessment carries coverage, with one flag for each corner region, and fragile, a vector of photograph indices. The calibration carries unfounded, the selection of lens terms that were asked for but held. None of these needs a new computation or another parameter, because InsertCameraTrust already receives both pointers and the span of photographs.

I put the new data in a separate object, "details", inside the verdict. Turning each entry of "reasons" into an object would also work, but it would break any reader that compares those entries with strings. Three more members directly beside "ok" would be compatible, but then the form without a camera would need three nulls. With a single member, the two forms differ in one obvious place. The building goes into a local helper, VerdictDetails, so that the branch with a camera stays as short as it is now.

The lists follow the assessment's fields and do not check which codes are in reasons. That avoids a second copy of the rules that decide a reason, and a list with nothing to name is simply empty. The remaining codes concern counts and pixel figures and have no items to enumerate, so they get no list here. Corner names follow the order of FrameCoverage::corners, which is top left, top right, bottom right, bottom left. This order goes round the frame and not row by row, so the table of names has to match it exactly. Lens terms use CameraParameterName, which gives the spelling that files and JSON share, such as "k3".

Take a camera whose reasons are CornersNotCovered and Fragile, with only corners[1] false, nothing in unfounded, and fragile holding the index 4 of a photograph whose file is "p5.jpg". At present the verdict has "ok" false, "reasons" ["corners_not_covered", "fragile"] and the text. With the new lines it has the same three members and also "details", where "uncovered_corners" is ["top_right"], "held_terms" is [] and "fragile_photos" is [{"index": 4, "file": "p5.jpg"}]. For a trusted camera with every corner covered, nothing held and no fragile photograph, "details" holds three empty arrays.

When either pointer is null, the verdict gets "ok" false, its reasons and the caller's reason as text. Empty lists would be misleading there, because an empty "uncovered_corners" reads as a frame that is fully covered. Null says that nothing is known, and it matches how "uncertainty" and "cross_validation" are written in the same branch. The key is present in both forms, so a reader need not test for its existence.

The helper uses each fragile index directly on photos. This relies on the caller passing the same photographs, in the same order, that the assessment was made from. AssessCamera takes such a span and its indices refer to the order given, so that is probably already a condition for a correct text as well; the caller still has to be checked for it. The index counts from 0, and the comment on the helper says so. I write the file next to it because an index alone is easy to misread as a number counted from 1.

A test should pin down the corner order by clearing one flag at a time and expecting one name each. It should also cover two held terms in parameter order, a fragile photograph with its index and file, empty arrays for a clean assessment, and a null "details" for a null assessment and for a null calibration. It should check too that "ok", "reasons" and "text" keep their values. A consumer that rejects unknown members would notice the new key, but one that looks members up by name is unaffected.

@@ -3,14 +3,53 @@
  * "uncertainty" and "cross_validation". InsertCameraTrust reads the assessment and the calibration
  * through pointers. A null in either gives the fallback form, so a caller with no camera still
  * gets the same three keys. The verdict is then not ok, and the other two keys are null.
+ * The verdict's "details" list what its reasons only name by a code: the corners of the frame
+ * without targets, the lens terms held and the photographs that move the camera. They are null
+ * in the fallback form.
  */
 #include "tools/CameraTrustJson.h"
 
 #include "drawing/CameraVerdict.h"
 
 #include <QJsonArray>
+#include <array>
+#include <cstddef>
 
 namespace vrma {
+
+namespace {
+
+// The corner regions as "details" spells them, in the order of FrameCoverage::corners.
+constexpr std::array<const char*, 4> kCornerCodes{"top_left", "top_right", "bottom_right",
+                                                  "bottom_left"};
+
+// What the reasons "corners_not_covered", "lens_held" and "fragile" are about, a list each,
+// empty when there is nothing to name. A photograph is given by its index in `photos`, counted
+// from 0, and its file.
+QJsonObject VerdictDetails(const CameraAssessment& assessment, const CameraCalibration& calibration,
+                           std::span<const PhotoDetection> photos) {
+    QJsonArray corners;
+    for (std::size_t i = 0; i < kCornerCodes.size(); ++i)
+        if (!assessment.coverage.corners[i])
+            corners.append(QString::fromLatin1(kCornerCodes[i]));
+    QJsonArray terms;
+    for (CameraParameter p : calibration.unfounded.Parameters())
+        terms.append(QString::fromLatin1(CameraParameterName(p)));
+    QJsonArray fragile;
+    for (std::size_t k : assessment.fragile) {
+        QJsonObject photo;
+        photo.insert(QStringLiteral("index"), int(k));
+        photo.insert(QStringLiteral("file"), photos[k].file);
+        fragile.append(photo);
+    }
+    QJsonObject details;
+    details.insert(QStringLiteral("uncovered_corners"), corners);
+    details.insert(QStringLiteral("held_terms"), terms);
+    details.insert(QStringLiteral("fragile_photos"), fragile);
+    return details;
+}
+
+} // namespace
 
 void InsertCameraTrust(QJsonObject& object, const CameraAssessment* assessment,
                        const CameraCalibration* calibration, std::span<const PhotoDetection> photos,
@@ -24,6 +63,8 @@
         verdict.insert(QStringLiteral("ok"), false);
         verdict.insert(QStringLiteral("reasons"), reasons);
         verdict.insert(QStringLiteral("text"), reason);
+        // Null and not empty lists: without a camera nothing is known of its corners or lens.
+        verdict.insert(QStringLiteral("details"), QJsonValue(QJsonValue::Null));
         object.insert(QStringLiteral("verdict"), verdict);
         object.insert(QStringLiteral("uncertainty"), QJsonValue(QJsonValue::Null));
         object.insert(QStringLiteral("cross_validation"), QJsonValue(QJsonValue::Null));
@@ -36,6 +77,7 @@
     verdict.insert(QStringLiteral("ok"), assessment->Ok());
     verdict.insert(QStringLiteral("reasons"), reasons);
     verdict.insert(QStringLiteral("text"), CameraVerdictText(*assessment, *calibration, photos));
+    verdict.insert(QStringLiteral("details"), VerdictDetails(*assessment, *calibration, photos));
     object.insert(QStringLiteral("verdict"), verdict);
 
     const ProjectionUncertainty& map = assessment->uncertainty;
